When a client resets a stream, the session tells the handler but still writes the data already queued for that stream. The client discards those bytes, yet they delay frames of other streams and count against the outbox limit, so senders on healthy streams wait longer. A sender waiting for room on a reset stream also stays blocked until the backlog shrinks. After a client's reset, data still queued for that stream should not be sent, and its space should be free at once. Senders waiting on a stream reset by either side should return promptly.

The weakness is in how a RST_STREAM from the client is handled. Today that case erases the entry from `streams_` and, if there was one, calls `handler_.ended` with `reset` set to true. It does nothing about the outbox, so data frames queued for the stream before the reset keep their places and are written in turn by the write loop.

Those bytes are useless to a client that has given up on the stream, but they are not free. The write loop takes frames from the front of `outbox_`, so each dead frame goes out before live frames queued behind it. They also stay in `queuedBytes_`, which `send()` compares with `maxQueuedBytes`, so a dead backlog holds back senders on streams that are still in use.

The second half of the problem is in `send()`. Its loop leaves only when `queuedBytes_` is at most `maxQueuedBytes`, when `ended_` is set or when the waiting coroutine itself is cancelled, and the stream is looked up only after the loop. A sender whose stream has been reset therefore keeps waiting for room that it will never use, and finds out that its bytes are to be dropped only once the backlog has shrunk.

An example shows the cost. Suppose stream 3 has queued sixteen frames with 65536 bytes of payload each. With the 8-byte SPDY data header, each frame takes 65544 bytes, so `queuedBytes_` is 1048704, just above the limit of 1048576. A further sender on stream 3 and one on stream 5 are both waiting. The client now resets stream 3, before the writer has taken any of the sixteen frames. At present the handler is told, the total stays at 1048704, and both senders wait until the writer gets a frame out. The remaining fifteen frames for stream 3 still follow, ahead of anything from stream 5.

With the new behaviour, the same reset takes all sixteen frames out and brings `queuedBytes_` to 0. Both senders wake. The one on stream 3 finds its stream closed and returns, while the one on stream 5 finds room and queues its bytes at once.

To do this I need to know which stream a queued frame belongs to. The outbox holds finished frames as strings, and storing a stream id beside each one would change the type of `outbox_`, which is a member declared in the class. The id is already in the bytes: a SPDY frame starts with a 32-bit big-endian word whose top bit marks a control frame, and in a data frame the other 31 bits are the stream id. A data frame for stream 3 starts with 00 00 00 03, so `dataStreamOf` gives 3. A SYN_REPLY starts with 80 03 00 02, so it gives no stream at all.

I drop data frames only, and that restriction matters. A SYN_REPLY for the reset stream may still be in the queue, and its header block has already gone through the compression state that the whole session shares. If it vanished, the client could no longer inflate the header blocks that follow. Sending one reply for a dead stream is harmless by comparison, so control frames keep their places and their order. An empty data frame that carries FIN is a data frame like any other, so it goes as well.

The drop must not depend on whether the stream is still in the table. If the client finishes its side and the server then finishes its own, the entry is probably already forgotten while much of the data is still queued. A reset that arrives then finds nothing in `streams_`, but there is still a backlog to discard. So `dropData` runs for any RST_STREAM, and only the call to the handler stays conditional on the entry, as it is today. Stream ids in SPDY ascend and are not reused within a session, so this cannot hit the data of a newer stream.

I considered letting the write loop skip dead frames when it reaches them. That would save the writing, but the bytes would stay in `queuedBytes_` until the writer got there, so senders on other streams would remain blocked behind them. It would also need a record of which streams the client had reset, because a missing table entry can equally mean that both sides finished normally and the data must still be delivered. Dropping the frames when the reset arrives avoids both difficulties.

Taking frames out from under the write loop is safe because of the order in which that loop works. It moves the front frame into a local variable, pops it and lowers `queuedBytes_` before it awaits `transport_.send`. A reset handled during that await sees only the frames behind the current one, so nothing is subtracted twice and the string being sent is left alone. The frame in flight is still written, since cutting it short would break the framing for the client. I state this dependency in a comment, because reordering those lines would otherwise look harmless.

In `send()` I move the lookup into the loop, ahead of the room check. The lookup then also covers the end of the session: the present comment already relies on `isOpen` being false in that case, so the separate test of `ended_` is no longer needed. Nothing suspends between the successful lookup and the call to `queue`, so the stream cannot be reset in between. A single frame may still take the outbox past the limit, because the comparison remains `<=` and comes before queueing.

That lookup helps only if the sender is woken. Suppose stream 5 alone holds the 1048704 queued bytes and a sender on stream 3 is waiting. A reset of stream 3 then drops nothing, yet its sender should still return. So `room_.cancel()` is called on every client reset, not only when bytes were freed, and after the entry is erased. Senders on other streams that wake without room check the total again and go back to waiting.

The server's own `reset()` has the same waiting senders, so it wakes them too. It does not discard queued data, though. Bytes queued before the server decided to reset may be the last thing it wants the client to read, and today they go out ahead of the RST_STREAM. Dropping them would change what a caller such as the port-forward session can deliver, and the reason for dropping, that the client has refused the data, does not hold there.

A test should use a transport whose `send` can be held, queue data on two streams, reset one from the client and then release the transport. It should pin down that, apart from a frame already in flight, no data of the reset stream is written, that the other stream's data arrives complete and in order, and that a SYN_REPLY still queued for the reset stream does go out. Further cases should cover a sender waiting on the reset stream while another stream fills the outbox, a stream finished on both sides before the client resets it, and a `reset()` from the server whose earlier data still precedes the RST_STREAM.

@@ -2,8 +2,10 @@
  * Runs the server's side of one SPDY session as two coroutines that share the stream table and an
  * outbox. The read loop feeds the framer and passes each frame to handle(), which updates the
  * table and calls the handler; the write loop alone sends, taking frames from the outbox in order.
+ * When the client resets a stream, the data still queued for it is taken out of the outbox again.
  * Two timers serve as signals: moreToSend_ wakes the writer and room_ wakes senders held back by a
- * full outbox. ended_ stops the queueing of frames, while ending_ lets the queued ones, GOAWAY
+ * full outbox, either because there may be room again or because a stream was reset and its senders
+ * have to give up. ended_ stops the queueing of frames, while ending_ lets the queued ones, GOAWAY
  * last, go out first.
  */
 #include "tests/support/spdy/Session.h"
@@ -15,6 +17,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kubetest::spdy {
 namespace {
 
@@ -23,6 +33,11 @@
 
 // Queued bytes past which a sender waits: a fast backend then runs at the client's pace, not into memory.
 constexpr std::size_t maxQueuedBytes = 1024 * 1024;
+
+// Every frame starts with a big-endian word of this many bytes. Its top bit marks a control frame; in
+// a data frame that bit is clear and the rest of the word is the stream id.
+constexpr std::size_t firstWordBytes = 4;
+constexpr std::uint32_t controlBit = 0x80000000;
 
 // Cancelling the timer is the normal wake-up, so its error is dropped; false means that the
 // coroutine itself was cancelled. A cancel with nobody waiting is lost, so callers check their
@@ -34,6 +49,32 @@
     co_return state.cancelled() == asio::cancellation_type::none;
 }
 
+// The stream whose data a written frame carries; none for a control frame.
+std::optional<std::uint32_t> dataStreamOf(std::string_view frame) {
+    std::uint32_t word = 0;
+    for (char byte : frame.substr(0, firstWordBytes)) word = (word << 8) | static_cast<unsigned char>(byte);
+    if ((word & controlBit) != 0) return std::nullopt;
+    return word;
+}
+
+// Takes the data frames of one stream out of the outbox, one with FIN included, and returns their
+// size in bytes. The other frames keep their order. Control frames stay even when they belong to the
+// stream: a SYN_REPLY has already passed through the header compression that all streams share, so
+// the client could not read later header blocks without it.
+std::size_t dropData(std::deque<std::string>& outbox, std::uint32_t streamId) {
+    std::size_t dropped = 0;
+    std::deque<std::string> kept;
+    for (std::string& frame : outbox) {
+        if (dataStreamOf(frame) == streamId) {
+            dropped += frame.size();
+        } else {
+            kept.push_back(std::move(frame));
+        }
+    }
+    outbox = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 Session::Session(Transport& transport, Handler& handler, const asio::any_io_executor& executor)
@@ -62,15 +103,19 @@
 asio::awaitable<void> Session::send(std::uint32_t streamId, std::string_view bytes) {
     // Each co_await stands alone in the loop body: g++ 12 miscompiles one inside a condition.
     for (;;) {
+        // Looked up again after every wait, during which the stream may have been reset or the
+        // session ended. The bytes are then dropped at once, without waiting for room that they
+        // would not use.
+        if (!isOpen(streamId)) co_return;
         // Checked before queueing, so one frame may take the outbox past the limit, and the next
         // sender waits.
-        if (queuedBytes_ <= maxQueuedBytes || ended_) break;
+        if (queuedBytes_ <= maxQueuedBytes) break;
         bool woke = co_await wait(room_);
         if (!woke) co_return;
     }
-    // Looked up after the wait, during which the stream may have been reset or the session ended;
-    // the bytes are then dropped. The caller's buffer must last until here.
-    if (isOpen(streamId)) queue(framer_.data(streamId, bytes, false));
+    // Nothing suspends between the lookup and here, so the stream is still open. The caller's buffer
+    // must last until here.
+    queue(framer_.data(streamId, bytes, false));
 }
 
 void Session::finish(std::uint32_t streamId) {
@@ -86,7 +131,11 @@
     // An unknown or already forgotten stream sends nothing. The handler is not told from here, so
     // a caller that needs that does it itself.
     if (streams_.erase(streamId) == 0) return;
+    // Data queued earlier still goes out ahead of the RST_STREAM: here it is the server that ends the
+    // stream, and the client may yet want those bytes.
     queue(framer_.rstStream(streamId, status));
+    // Senders waiting on this stream wake up, find it closed and give up.
+    room_.cancel();
 }
 
 void Session::forgetIfClosed(std::uint32_t streamId) {
@@ -173,9 +222,18 @@
         }
         co_return;
     }
-    case FrameKind::rstStream:
-        if (streams_.erase(frame.streamId) > 0) handler_.ended(frame.streamId, true);
-        co_return;
+    case FrameKind::rstStream: {
+        // The client throws away whatever still comes on this stream, so its queued data only holds
+        // up the other streams. Dropped even when the stream is already forgotten: both sides may
+        // have finished while the last of the data was still waiting in the outbox.
+        queuedBytes_ -= dropData(outbox_, frame.streamId);
+        bool known = streams_.erase(frame.streamId) > 0;
+        // Wakes the senders of the other streams, which may have room now, and also those of this
+        // one, which give up. The latter need it even if no bytes were freed.
+        room_.cancel();
+        if (known) handler_.ended(frame.streamId, true);
+        co_return;
+    }
     case FrameKind::ping:
         // Odd ids are the client's own pings, answered in kind; even ones would answer pings of ours.
         if (frame.value % 2 == 1) queue(framer_.ping(frame.value));
@@ -196,6 +254,8 @@
         // The outbox comes before both flags, so frames already queued are still sent after the
         // session has begun to end.
         if (!outbox_.empty()) {
+            // Taken out and uncounted before the send is awaited: a reset from the client may drop
+            // frames from the outbox meanwhile, and must neither touch this one nor count it again.
             std::string frame = std::move(outbox_.front());
             outbox_.pop_front();
             queuedBytes_ -= frame.size();
